A thread blocked in CSignalObject::Wait can miss a Set that happened while it was waiting. If Reset follows before the thread runs, it goes back to sleep, and two quick Set calls on an auto-reset signal with two blocked threads can free only one. A Set should release the threads already blocked at that moment for good: all of them when manual-reset, the longest-waiting one when auto-reset. An auto-reset signal consumed that way should read as not set at once, and later waits must not take it. With nobody blocked, signals behave as today.

CSignalObject keeps its whole state in one boolean, m_signalled. Set stores true and notifies m_changed, while Wait sleeps until its predicate sees m_signalled as true. The notification only makes a thread runnable. The decision whether its wait succeeded comes later, when that thread has the mutex again and reads the boolean, and by then other calls may have changed it.

Take a manual-reset signal with one thread blocked in Wait(INFINITE), and a second thread that calls Set and then Reset. Under the present lines Set makes m_signalled true and calls notify_all, and Reset can take the mutex and store false before the sleeper runs. The sleeper wakes, its predicate gives false, and it sleeps again, possibly forever. The comment in Set says that a manual-reset signal wakes every waiter, which is true of the wake-up but not of the return from Wait.

The auto-reset case fails without any Reset. Suppose threads A and B are both blocked in Wait(5000) and a third thread calls Set twice in a row. The first Set stores true, and the second stores true over true, so two signals have collapsed into one. A wakes, clears m_signalled and returns WAIT_OBJECT_0. B wakes, finds false, and ends with WAIT_TIMEOUT if no other Set arrives within its 5000 milliseconds. Code written against Win32 events expects both threads to be released here, because blocked threads are satisfied at the moment of the Set.

So the decision has to move into Set, which must record who is released while it holds the mutex. A generation counter raised by each Set would be enough for the manual-reset case, but not for auto-reset, where exactly one blocked thread has to be chosen. A count of pending releases has a different flaw: a thread that starts waiting after Set and Reset could take a release meant for an older waiter. A flag that belongs to each blocked thread avoids both problems.

I therefore give each blocking Wait a CWaiter on its own stack, holding the signal it waits for, a released flag and a link to the next waiter. The class declaration has no member for a list head, and I want to keep the class layout as it is, so the waiters of all signals share one list local to this source file. Set walks that list and picks the entries whose m_signal is the object itself. The walk is linear in the number of blocked threads, which is probably small in this program.

Two mutexes are now involved, so their order matters. The list has its own g_waitersMutex, and it is only taken by a thread that already holds the m_mutex of its signal. No code takes them the other way round, so they cannot deadlock. The released flag is written in Set and read in Wait, both under the signal's m_mutex, so it needs no atomic.

In Set, ReleaseWaiters unlinks either all waiters of this signal or just the oldest one, and reports whether it found any. A manual-reset signal becomes set in every case. An auto-reset signal becomes set only when nobody was released, because otherwise the released thread has already consumed it. In the example with A and B, the first Set releases A, the second releases B, and m_signalled stays false throughout. Both calls to Wait return WAIT_OBJECT_0.

Notification becomes notify_all for auto-reset signals too. The condition variable cannot wake one particular thread, and notify_one could wake a waiter that was not released while the released one slept on. The others check their own flag and go back to sleep. A condition variable in each CWaiter would avoid those extra wake-ups, but it would leave m_changed without a purpose, and I do not think a few spurious wake-ups justify that. The notification stays under the lock, since a released waiter may drop the last reference as soon as it returns.

Wait first looks at m_signalled. If it is true, the call returns WAIT_OBJECT_0 at once and clears the flag for an auto-reset signal, as the present lines do. If it is false and timeoutMs is 0, the call returns WAIT_TIMEOUT without joining the list, because a poll never blocks. Only after those checks does the thread link itself, still under m_mutex, so no Set can slip in between the check and the linking. It also follows that a linked waiter implies that m_signalled was false when it joined, and any later Set serves blocked waiters first.

The timeout can race with a Set. When wait_for runs out of time it takes the mutex again and evaluates the predicate a last time, so a release granted just before that point still gives WAIT_OBJECT_0 and is not lost. If the flag is still false, the CWaiter destructor unlinks the entry. The waiter is declared after the lock, so it is destroyed while m_mutex is still held, and a Set cannot reach a dead stack object.

One difference is noticeable from outside. After Set on an auto-reset signal with a blocked thread, IsSet gives false immediately, whereas today it can give true until that thread runs. For the same reason, a thread that calls Set and then Wait(0) can no longer take the signal back from the blocked one. Manual-reset signals read as before, which matters because process state is derived from IsSet, as STILL_ACTIVE against an exit code.

A test should block one thread on a manual-reset signal, call Set and Reset back to back, and require WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a following Wait(0). A second test should block two threads on an auto-reset signal, call Set twice, and require that both return. Two Set calls with nobody waiting should still satisfy only one wait. The tests need a way to be confident that the threads are really blocked before Set, probably a short delay after each thread announces itself.

@@ -1,7 +1,8 @@
 /*
  * A HANDLE is the address of a reference-counted CKernelObject: DuplicateHandleReference adds a
  * reference, CloseHandle drops one, and the last Release deletes the object. CSignalObject waits
- * on a condition variable under its mutex, and CSharedHandle keeps its own reference.
+ * on a condition variable under its mutex, and its Set picks the blocked threads that it releases,
+ * so that later calls cannot undo it. CSharedHandle keeps its own reference.
  */
 #include "platform/handle.h"
 
@@ -9,41 +10,102 @@
 
 #include "platform/last_error.h"
 
+namespace {
+
+struct CWaiter;
+
+// The threads blocked in CSignalObject::Wait, for all signals together, oldest first. The mutex
+// is only taken by a thread that already holds the mutex of the signal concerned.
+std::mutex g_waitersMutex;
+CWaiter* g_firstWaiter = nullptr;
+
+// One blocked thread, on the stack of its Wait. It is in the list from its construction until a
+// Set releases it or the wait gives up. Made and destroyed under the mutex of its signal, which
+// also guards m_released.
+struct CWaiter {
+    explicit CWaiter(const CSignalObject* signal) : m_signal(signal) {
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        CWaiter** link = &g_firstWaiter;
+        while (*link) link = &(*link)->m_next;
+        *link = this;
+    }
+    ~CWaiter() {
+        if (m_released) return;
+        std::lock_guard<std::mutex> lock(g_waitersMutex);
+        CWaiter** link = &g_firstWaiter;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    CWaiter(const CWaiter&) = delete;
+    CWaiter& operator=(const CWaiter&) = delete;
+
+    const CSignalObject* const m_signal;
+    bool m_released = false;
+    CWaiter* m_next = nullptr;
+};
+
+// Releases all waiters of the signal or only the oldest; false when it has none.
+bool ReleaseWaiters(const CSignalObject* signal, bool all) {
+    std::lock_guard<std::mutex> lock(g_waitersMutex);
+    bool found = false;
+    CWaiter** link = &g_firstWaiter;
+    while (CWaiter* waiter = *link) {
+        if (waiter->m_signal != signal) {
+            link = &waiter->m_next;
+            continue;
+        }
+        *link = waiter->m_next;
+        waiter->m_released = true;
+        found = true;
+        if (!all) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 DWORD CKernelObject::Wait(DWORD) { return WAIT_FAILED; }
 
 void CSignalObject::Set() {
     // Notified under the lock: a woken waiter may release the last reference right away.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_signalled = true;
-    // A manual-reset signal stays set and wakes every waiter; an auto-reset one wakes one, since
-    // one wait consumes it.
-    if (m_manualReset)
-        m_changed.notify_all();
-    else
-        m_changed.notify_one();
+    // A manual-reset signal releases every waiter and stays set; an auto-reset one releases the
+    // oldest, which consumes it, and stays set only when nobody was waiting.
+    const bool released = ReleaseWaiters(this, m_manualReset);
+    if (m_manualReset || !released) m_signalled = true;
+    // notify_one could wake a thread other than the released one; the others just wait on.
+    if (released) m_changed.notify_all();
 }
 
 void CSignalObject::Reset() {
+    // Affects later waits only: threads that a Set has released still return WAIT_OBJECT_0.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signalled = false;
 }
 
 bool CSignalObject::IsSet() const {
+    // False for an auto-reset signal as soon as its Set has released a waiter.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_signalled;
 }
 
 DWORD CSignalObject::Wait(DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [this] { return m_signalled; };
+    if (m_signalled) {
+        // Cleared under the lock, so one Set of an auto-reset signal lets one waiter return
+        // WAIT_OBJECT_0.
+        if (!m_manualReset) m_signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    // Declared after the lock, so it leaves the list before the mutex is unlocked.
+    CWaiter waiter(this);
+    auto released = [&waiter] { return waiter.m_released; };
     if (timeoutMs == INFINITE) {
-        m_changed.wait(lock, ready);
-    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        m_changed.wait(lock, released);
+    } else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), released)) {
         return WAIT_TIMEOUT;
     }
-    // Cleared under the lock, so one Set of an auto-reset signal lets one waiter return
-    // WAIT_OBJECT_0.
-    if (!m_manualReset) m_signalled = false;
     return WAIT_OBJECT_0;
 }
 
